The pixel checks for automatic contrast on Rgb24 run on an image with a single page. Nothing would show if a page were stretched to a range mixed with that of its neighbours. We want coverage for an image of several Rgb24 pages with different value ranges, once naming one page and once asking for all pages, so that each page is held to its own range.

The Rgb24 test builds a fresh TestImage for each width, adds one Banded page and calls Filter_AutoContrast with page 0. That pins the stretch itself, but with a single page there is no difference between a range taken from that page and one gathered over the whole image. The library is documented to accept one page or every page. Automatic contrast is the tone filter where this matters most, because its tables come from the pixels and not from the arguments.

A new test puts three banded pages into one image. Page 0 has minimums of 0 and a red maximum of 255, so it must be left alone. Pages 1 and 2 have narrower bands that differ from each other. The order is deliberate: if minimums and maximums leaked from page 0 or page 1 into page 2, or if one range were taken over all three pages, the red range would be 0..255 with every minimum at 0, and page 2 would not be stretched. In blue, page 2 spans 90..120, so its own table sends 90 to 0, 105 to 127 and 120 to 255. With a shared range, 105 would stay 105. The present single-page check cannot tell these two outcomes apart, while the new comparison of page 2 fails on the second one.

The test first names page 1 and expects pages 0 and 2 to equal the copies taken beforehand. It then passes -1. Page 1 has already been stretched by then, so every channel runs from 0 to 255 and a second pass has to leave it as it is. The expected state of page 1 is therefore the same after both calls, and the final loop can compare all three pages with one table set each. The bands of pages 1 and 2 all have different ends, so no constant channel complicates that argument.

The expected values could also come from filtering a copy of each page alone, but then the library would be checked against itself. I prefer StretchModel, which the neighbouring test already uses. Building its tables needs the index reversal from bands listed blue first to tables listed red first. Writing that reversal a second time invites a swapped channel, so I move it into a small helper, StretchTables, beside Banded, and let the existing test call it too. The comment about the indices 2, 1, 0 moves with it. The existing cases keep their expectations, because the helper makes the same three StretchModel calls with the same arguments.

The new test stays with Rgb24, where the bands give full control over each channel's range. It relies on the filter scanning and stretching one page before it goes on to the next, which is probably how the shared page walk works, since the range belongs to the page. Nothing outside the tests has to change.

@@ -289,6 +289,13 @@
     return page;
 }
 
+// The tables that stretch the bands of a Banded page to 0..255; a constant band keeps its value.
+// The bands are listed blue first and the tables red first, hence the indices 2, 1, 0.
+Tables StretchTables(const int (&low)[3], const int (&high)[3]) {
+    return Tables{tonetest::StretchModel(low[2], high[2]), tonetest::StretchModel(low[1], high[1]),
+                  tonetest::StretchModel(low[0], high[0])};
+}
+
 // Each channel has its own range, so the bands are chosen per channel. The stretch is left out for
 // the whole page only when all three minimums are 0 and some maximum is 255; either condition
 // alone is not enough.
@@ -315,12 +322,10 @@
         for (std::int32_t width : {7, 300}) {
             TestImage image;
             Page& page = image.Add(Banded(width, 11, c.low, c.high, static_cast<std::uint32_t>(width)));
-            // The bands are listed blue first and the tables red first, hence the indices 2, 1, 0.
             const Tables tables =
                 c.unchanged
                     ? Tables{tonetest::IdentityModel(), tonetest::IdentityModel(), tonetest::IdentityModel()}
-                    : Tables{tonetest::StretchModel(c.low[2], c.high[2]), tonetest::StretchModel(c.low[1], c.high[1]),
-                             tonetest::StretchModel(c.low[0], c.high[0])};
+                    : StretchTables(c.low, c.high);
             const auto expected = Expected(page, tables);
             ASSERT_EQ(tvx::kOk, Library().Filter_AutoContrast(image.handle(), 0));
             EXPECT_TRUE(Same(*expected, page)) << width;
@@ -331,6 +336,28 @@
             }
         }
     }
+}
+
+// Page 0 is full already and is left alone. Page 2 comes last, so that a range carried over from an
+// earlier page, or one taken over all pages together, would leave it unstretched.
+TEST(AutoContrastCall, EachPageOfAnImageStretchesToItsOwnRange) {
+    const int low[3][3] = {{0, 0, 0}, {40, 100, 3}, {90, 20, 60}};  // blue, green, red
+    const int high[3][3] = {{100, 100, 255}, {99, 180, 250}, {120, 210, 200}};
+    const Tables tables[3] = {
+        Tables{tonetest::IdentityModel(), tonetest::IdentityModel(), tonetest::IdentityModel()},
+        StretchTables(low[1], high[1]), StretchTables(low[2], high[2])};
+    TestImage image;
+    std::unique_ptr<Page> before[3];
+    for (std::uint32_t i = 0; i < 3; ++i) before[i] = Copy(image.Add(Banded(9, 6, low[i], high[i], 70 + i)));
+
+    ASSERT_EQ(tvx::kOk, Library().Filter_AutoContrast(image.handle(), 1));
+    EXPECT_TRUE(Same(*before[0], image.page(0)));
+    EXPECT_TRUE(Same(*Expected(*before[1], tables[1]), image.page(1)));
+    EXPECT_TRUE(Same(*before[2], image.page(2)));
+
+    // Page 1 now spans 0..255 in every channel, so the second call must not change it again.
+    ASSERT_EQ(tvx::kOk, Library().Filter_AutoContrast(image.handle(), -1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(*Expected(*before[i], tables[i]), image.page(i))) << i;
 }
 
 // The order of the steps shows in the result. Entries 4 and 7 are black and white but unused: if
